Dragging a wide eraser is needlessly slow. Within one segment, neighbouring eraser boxes overlap almost completely, yet each dab goes over its whole box again, including pixels that the preceding dabs have already brought to 0. With a 100 x 100 box and full strength, that is 10,000 pixels per one-pixel step, although only a narrow edge can still change. Erasing a segment should leave out the pixels that the segment has already worn down to nothing, whether its pressure is steady or changing. The resulting picture, the returned rectangle and what the undo capture is told must stay as they are.

The cost sits in the loop of EraseWalk. For each run of equal boxes it calls EraseDab up to `repeats` times, always with the full width and height of the dab. The run logic only helps when consecutive dabs share exactly the same pushed corner, which happens when they are pushed against the left or top edge of the picture. On the open page the corner moves with nearly every step, so each run is one step long and the whole box is processed again.

The file already holds the fact that makes most of this work unnecessary. ErasesThatMatter gives the number of erases after which another one changes nothing: 1 for an alpha of 0, otherwise 255 / alpha + 2. Today that number is applied only to one box erased repeatedly. The reasoning behind it concerns single pixels, though: a pixel's alpha drops by the same amount each time, whichever box covers it. A pixel that lay in the last ErasesThatMatter(dabAlpha) boxes is therefore finished, even if those boxes were all different.

So before each step I want the area common to the previous `repeats` boxes, and I want to erase only the part of the current box outside it. The opacity is fixed for the whole walk, because dabAlpha is set once before EraseWalk runs, so one count serves the entire segment. Within this loop nothing but eraser dabs touches the picture, so no pixel can regain alpha between two steps.

With steady pressure the common area is cheap to find. The tip keeps its size and each edge of the box moves one way only, so a pixel that is in the box `repeats` steps back and also in the current box was in all the boxes between. Looking at that one earlier box is enough. Dabs skipped at the right or bottom edge do not break this: the steps that do erase form one contiguous stretch, so two erasing steps have no skipped step between them.

With changing pressure that shortcut is not safe. The size changes in truncated percent steps while the centre moves, so an edge can wobble by a pixel. There I intersect all `repeats` earlier boxes, which needs no assumption about how they move. The loop stops as soon as the intersection is empty, and for a faint eraser that should happen after roughly one tip width of movement. The comment above EraseWalk also says that such segments are short, so the extra box arithmetic should remain small next to the pixels it saves.

Take a 100 x 100 box at alpha 255 moving right one pixel per step under steady pressure. ErasesThatMatter gives 255 / 255 + 2 = 3. Suppose step 10 covers x from 110 up to 210 and y from 50 up to 150. The present loop erases all 10,000 pixels. In the new version the box of step 7, covering x from 107 up to 207, is already worn, so only the strip starting at x 207, 3 wide and 100 high, is left: 300 pixels. On a diagonal walk the remainder is a 100 x 3 band below and a 3 x 97 strip at the right, 591 pixels in total.

The first steps of a segment still erase whole boxes, because there are not yet enough earlier dabs to rely on. The gain therefore grows with the length of the segment and with the strength of the eraser. At alpha 1 the count is 257, so a box that far back on the open page normally no longer meets the current one, and the dab is erased whole as before.

The remainder of a box minus a smaller area is at most four disjoint rectangles: one above, one below, and one on either side in the rows between. Being disjoint matters, since a pixel that is not yet finished must lose alpha exactly once per step. I prefer writing this for the general case over handling only an L-shape, because a box that grows with pressure can leave a rim on all four sides.

To erase a part I stay with DabPainter::EraseDab instead of filling a transparent rectangle through the agent or locking the bits here. A transparent fill would be right only where one erase brings a pixel to 0, and writing to the pixels directly would duplicate the eraser's arithmetic in a second class. EraseDab takes a centre and a size in float, so each part is turned into a dab centred on it. For ordinary page coordinates the half-pixel centres are exact.

Exactness does end somewhere: from 2^23 upwards a float no longer holds half pixels, and a part's dab could then land one pixel off. DabPainter::EraseBox reports the box that EraseDab would erase, so I check every part against it before touching anything. If one part does not come back unchanged, the original dab is erased whole, which is always correct. The check has to come before the first part is erased, because falling back halfway would lower some pixels twice.

The run handling has to stay. A segment that starts very far to the left can have an enormous number of steps with the same pushed box, and EndOfRun jumps over them. With alpha 100 the count is 4, so a run of 1,000 equal boxes at the start of the walk is still erased four times in full and then skipped. The first dab after that run now finds its worn area four steps back, inside the run, and erases only what has moved out of it.

What callers receive must not shrink along with the work. BeforeWrite still gets the full box once per run, so the capture is told the same areas as now. The returned rectangle is still the union of full boxes: it takes the box from EraseBox directly, as the individual erase calls may now cover only parts of it. The rule that an empty box does not take part in that union is already written out in both PaintWalk and EraseWalk, so I give it one small helper that both use.

One alternative is to carry the worn area from one segment to the next, which would also help strokes made of very short segments. That needs state in StrokePainter and a rule for when something else has painted in between, and the opacity may differ between segments. Keeping the knowledge inside a single walk avoids all of that, and EraseWalk can remain a const function.

A test should compare the picture byte for byte with one erased by calling EraseDab whole at every step of the same walk. It should cover horizontal, steep and diagonal segments, both directions, alphas such as 0, 1, 100 and 255, rising and falling pressure, and walks that cross each edge of the picture. The returned rectangle should be compared as well. The existing segment benchmark is probably the place to look at the gain, with a wide eraser and a long segment.

@@ -1,6 +1,7 @@
 #include "canvas/StrokePainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -51,7 +52,71 @@
 // Erasing the same box again changes nothing once every pixel in it is 0: alpha drops by alpha
 // each time (a straight word with alpha equal to it keeps its colour bits once more), and an
 // alpha of 0 only rounds the stored colour, once.
+// This holds for every pixel by itself, so it also counts the different boxes a pixel lay in.
 std::int64_t ErasesThatMatter(int alpha) { return alpha == 0 ? 1 : 255 / alpha + 2; }
+
+// Widens the touched rectangle to hold the box; an empty box touched nothing.
+void AddTouched(const Rect& box, Rect* touched) {
+    if (!box.IsEmpty()) {
+        *touched = touched->IsEmpty() ? box : UniteRects(*touched, box);
+    }
+}
+
+Rect EraseBoxOf(const Surface& picture, const Dab& dab) {
+    return DabPainter::EraseBox(picture, dab.x, dab.y, dab.width, dab.height);
+}
+
+// Up to four rectangles that share no pixel; the ones not needed are empty.
+using BoxParts = std::array<Rect, 4>;
+
+// The part of the box outside the worn one: the bands above and below it over the box's full
+// width, then what lies left and right of it in the rows between.
+BoxParts PartsOutside(const Rect& box, const Rect& worn) {
+    const Rect shared = IntersectRects(box, worn);
+    if (shared.IsEmpty()) {
+        return BoxParts{{box}};
+    }
+    return BoxParts{{
+        Rect{box.x, box.y, box.width, shared.y - box.y},
+        Rect{box.x, shared.Bottom(), box.width, box.Bottom() - shared.Bottom()},
+        Rect{box.x, shared.y, shared.x - box.x, shared.height},
+        Rect{shared.Right(), shared.y, box.Right() - shared.Right(), shared.height},
+    }};
+}
+
+// The dab centred on the rectangle and of its size.
+Dab DabOver(const Rect& box) {
+    const float width = static_cast<float>(box.width);
+    const float height = static_cast<float>(box.height);
+    return Dab{static_cast<float>(box.x) + width / 2, static_cast<float>(box.y) + height / 2,
+               width, height};
+}
+
+// Whether the dab over each part erases exactly that part. Far out on a huge page a float holds
+// no half pixels, and the box of such a dab can miss its part by a pixel.
+bool HaveExactDabs(const Surface& picture, const BoxParts& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&](const Rect& part) {
+        return part.IsEmpty() || EraseBoxOf(picture, DabOver(part)) == part;
+    });
+}
+
+// Erases the dab's box except for the worn rectangle, whose pixels are all 0 already. The parts
+// are checked before the first is erased: a pixel may lose alpha only once for a dab.
+void EraseOutside(const DabPainter& painter, DrawAgent& agent, Surface& picture, int alpha,
+                  const Dab& dab, const Rect& worn) {
+    const BoxParts parts = PartsOutside(EraseBoxOf(picture, dab), worn);
+    if (worn.IsEmpty() || !HaveExactDabs(picture, parts)) {
+        painter.EraseDab(agent, picture, alpha, dab.x, dab.y, dab.width, dab.height);
+        return;
+    }
+    for (const Rect& part : parts) {
+        if (part.IsEmpty()) {
+            continue;
+        }
+        const Dab over = DabOver(part);
+        painter.EraseDab(agent, picture, alpha, over.x, over.y, over.width, over.height);
+    }
+}
 
 // One edge of the rectangle handed back, truncated toward zero, held to int.
 std::int64_t Edge(float value) {
@@ -110,9 +175,7 @@
         m_tip,
         [&](const Dab& dab) {
             const Rect box = StampDab(pen, agent, picture, dab.x, dab.y, dab.width, dab.height);
-            if (!box.IsEmpty()) {
-                touched = touched.IsEmpty() ? box : UniteRects(touched, box);
-            }
+            AddTouched(box, &touched);
         },
         PaintReach(m_tip, picture));
     return touched;
@@ -123,28 +186,49 @@
 // byte, so each run is erased that often at most. Runs are found by the pushed box's corner,
 // which moves one way along the walk while the tip keeps its size; a segment whose pressure
 // changes along it is short and walked dab by dab.
+//
+// Boxes that differ still overlap almost wholly. A pixel that lay in each of the last
+// ErasesThatMatter boxes is 0 for good, so a dab erases only the part of its box outside their
+// common area. The capture and the returned rectangle still get the whole box.
 Rect StrokePainter::EraseWalk(const SegmentWalk& walk, DrawAgent& agent, Surface& picture) const {
     const int perPixel = m_tip.StepsPerPixel();
     const StepRange steps = walk.StepsWithin(perPixel, EraseReach(picture));
-    const std::int64_t repeats = walk.HasSteadyPressure() ? ErasesThatMatter(dabAlpha) : 1;
+    const bool steady = walk.HasSteadyPressure();
+    const std::int64_t repeats = ErasesThatMatter(dabAlpha);
     const auto corner = [&](std::int64_t k) {
         const Dab dab = walk.DabAt(m_tip, k);
         const RectF box = DabPainter::PushedEraseBox(dab.x, dab.y, dab.width, dab.height);
         return std::pair{box.x, box.y};
     };
+    const auto boxAt = [&](std::int64_t k) { return EraseBoxOf(picture, walk.DabAt(m_tip, k)); };
+    // What the dabs before this step have worn down to 0; empty while they are too few. With a
+    // steady tip every edge moves one way, so what the oldest of these boxes shares with this
+    // step's box lies in all boxes between. A changing tip gives no such order: there the boxes
+    // are intersected one by one, until nothing is left of them.
+    const auto wornBefore = [&](std::int64_t step) {
+        const std::int64_t oldest = step - repeats;
+        if (oldest < steps.first) {
+            return Rect{};
+        }
+        Rect worn = boxAt(oldest);
+        if (!steady) {
+            for (std::int64_t k = oldest + 1; k < step && !worn.IsEmpty(); ++k) {
+                worn = IntersectRects(worn, boxAt(k));
+            }
+        }
+        return worn;
+    };
     Rect touched;
     for (std::int64_t k = steps.first; k <= steps.last;) {
-        const std::int64_t end =
-            walk.HasSteadyPressure() ? SegmentWalk::EndOfRun(steps, k, corner) : k;
+        const std::int64_t end = steady ? SegmentWalk::EndOfRun(steps, k, corner) : k;
         const Dab dab = walk.DabAt(m_tip, k);
-        BeforeWrite(picture, DabPainter::EraseBox(picture, dab.x, dab.y, dab.width, dab.height));
-        for (std::int64_t n = std::min(end - k + 1, repeats); n > 0; --n) {
-            const Rect box = m_dabPainter.EraseDab(agent, picture, dabAlpha, dab.x, dab.y,
-                                                   dab.width, dab.height);
-            if (!box.IsEmpty()) {
-                touched = touched.IsEmpty() ? box : UniteRects(touched, box);
-            }
-        }
+        const Rect box = EraseBoxOf(picture, dab);
+        BeforeWrite(picture, box);
+        const std::int64_t last = std::min(end, k + repeats - 1);
+        for (std::int64_t step = k; step <= last; ++step) {
+            EraseOutside(m_dabPainter, agent, picture, dabAlpha, dab, wornBefore(step));
+        }
+        AddTouched(box, &touched);
         k = end + 1;
     }
     return touched;
